The self-update window overlaps its own text when the desktop uses a large font or a high text scaling. The status line then runs into the progress bar below it, so the one thing the window has to say is hard to read for the people who enlarged their text. We want the status line, bar and percent line to stay clear of each other at any text size, with the window growing in proportion where it must. It should also follow a change of text size while it is open. At ordinary sizes it must look exactly as it does today.

The window places three widgets in a `GtkFixed` at pixel positions from `SelfUpdateForm`. The status label is 20 pixels high at y 15, the bar is 25 high at y 40, and the percent label is 18 high at y 70, in a client area of 400 by 100. `PlaceIn` passes those numbers to GTK once, in the constructor, and nothing looks at the font.

That works while a line of text fits its box. But the size request that `PlaceIn` sets is only a minimum in GTK, as its own comment says. The ellipsis protects the width of a label, not its height. A label whose font needs more height simply becomes taller, and a `GtkFixed` does not move the neighbours out of the way.

Take a font whose line is 30 pixels high, which a desktop with enlarged text can easily reach. Under the present code the status label starts at y 15 and ends at 45, while the bar starts at 40. The two share five pixels, and the bar is added after the status label, so it is probably drawn over the lower edge of the text. The percent label runs from 70 to 100 and touches the bottom of the window.

I could replace the `GtkFixed` with a vertical box and let GTK stack the rows. That would fix the overlap, but it would also give up the exact positions that `SelfUpdateForm` prescribes, and ordinary desktops would see a slightly different window. I could also push only the lower rows down. The width would then stay at 370, and larger text would be cut by the ellipsis much earlier. Scaling the whole layout by one factor keeps the proportions and gives the text more width along with more height.

The factor comes from the room that a row really has, which is the distance from its top to whatever comes next. For the status label that is 40 minus 15, so 25 pixels. For the percent label it is 100 minus 70, so 30 pixels. `NeededScale` divides each label's line height by its room and takes the larger result, but never less than 1. I deliberately do not compare with the box heights of 20 and 18, because a line slightly taller than its box does no harm today and should not resize the window.

With the 30-pixel line, the status label gives 30 / 25 = 1.2 and the percent label gives 30 / 30 = 1, so the scale is 1.2. The client area becomes 480 by 120. The status label moves to y 18 and, at 30 pixels, ends at 48, exactly where the bar now starts. The bar is 30 high and ends at 78, and the percent label runs from 84 to 114. With a 17-pixel line both quotients are below 1, the scale stays 1, and every position and size is the number used today.

Rounding deserves a check, since positions are whole pixels. When the status label decides the scale, its top and the bar's top differ by exactly the line height before rounding. Both therefore have the same fractional part and round the same way, so the room does not shrink by a pixel.

For the line height I use the ascent and descent of the label's font from Pango rather than the label's preferred height. The preferred height includes the size request, so after one enlargement it would report the enlarged box and the layout could not shrink back properly. The font metrics also do not depend on the text. The window therefore keeps its size while status messages come and go, which suits labels that are already in single line mode.

The first layout has to run once the labels are inside the window, because the theme's rules can depend on the parents, and before `gtk_widget_show_all`, so that the window appears at its final size. For later changes I listen to `style-updated` on the status label, which GTK emits when its font or the text resolution changes. Both labels take the same font from the theme in the usual case, so one of them is enough as the trigger, while both are measured.

I do not want to lay out directly inside that signal. GTK may be in the middle of updating styles, the percent label may still have its old font, and the layout itself reloads the bar's CSS. So the handler queues an idle at `G_PRIORITY_HIGH_IDLE`, which comes before GTK's own resize. `LayoutQueued` keeps several signals in a row from queueing several idles. When the computed scale equals `Scale`, `ApplyLayout` returns early, so a style change that leaves the font alone costs only a measurement.

The bar needs its own care. Its `min-height` rule is written once from the constant height less 2, which gives 23 pixels. A scaled box with an unscaled rule would leave a thin trough in a taller space. I therefore attach the provider once and reload its rule with each new height, so that a bar 30 high gets 28 pixels. `State` can hold the provider as a plain pointer, because the bar's style context owns a reference to it for as long as the bar can be reached.

Lifetime follows the rule that `State` already has. `Destroyed` also clears the new pointers, and the queued idle holds its own `shared_ptr` to `State` and tests `Window` before it touches any widget. If the window goes between the signal and the idle, the idle only clears `LayoutQueued`. The destroy handler and the new handler need the same heap-held reference and clean-up, so a small `ConnectWithState` serves both. All of this runs on the window thread, so the new fields need no lock.

Callers get the same texts and the same fraction, since the layout only reads the labels' fonts and sets positions, sizes and the bar's style. What they can notice is that the native window is larger than 400 by 100 when the text needs it. A window that grows while it is open is not centred again, because `GTK_WIN_POS_CENTER` concerns only its first placement. I accept that, since a progress window that jumps across the screen would be worse.

A test should set `gtk-font-name` on the default `GtkSettings` to a small font and check that the window keeps 400 by 100. It should then choose a very large font, run the pending events, and check that the status label's allocation ends no lower than the bar's begins and that the percent label ends inside the window. Going back to the small font must restore the first size, which catches a measurement that feeds on its own enlargement. These checks should compare positions and not expect exact enlarged sizes, because the line height depends on the fonts installed.

@@ -1,15 +1,18 @@
 /*
- * Makes a small progress window of fixed layout and carries each change of its content through the
+ * Makes a small progress window and carries each change of its content through the
  * dispatcher to the window thread. The widget pointers and the open flag sit in a shared State.
  * GTK's destroy signal clears the pointers, then the flag, and wakes whoever waits for the end, so
- * a change that arrives late finds null and does nothing. The setters' work and the signal handler
+ * a change that arrives late finds null and does nothing. The setters' work and the signal handlers
  * hold their own references to State, which can therefore outlive the window object.
+ * The layout is SelfUpdateForm's, pixel for pixel, while the desktop's font fits into it. A taller
+ * font enlarges the whole layout by one factor, also when it is chosen while the window is open.
  */
 #include "launcher/ui/gtk/GtkSelfUpdateWindow.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,6 +33,13 @@
     GtkLabel* Status = nullptr;
     GtkProgressBar* Bar = nullptr;
     GtkLabel* Percent = nullptr;
+    GtkFixed* Fixed = nullptr;
+    // The rule for the bar's height. The bar's style context owns the provider.
+    GtkCssProvider* BarStyle = nullptr;
+    // The factor SelfUpdateForm's boxes are enlarged by at present; 0 before the first layout.
+    double Scale = 0;
+    // True while an idle that lays the window out again is waiting to run.
+    bool LayoutQueued = false;
 
     // Any thread.
     mutable std::mutex Lock;
@@ -44,6 +54,8 @@
         Status = nullptr;
         Bar = nullptr;
         Percent = nullptr;
+        Fixed = nullptr;
+        BarStyle = nullptr;
         {
             std::lock_guard guard(Lock);
             Open = false;
@@ -56,40 +68,115 @@
 
 using State = GtkSelfUpdateWindow::State;
 
-// The data is the heap-held reference made in the constructor. It is not freed here: the signal's
+// Frees a heap-held reference to State once GLib no longer needs it.
+void DeleteState(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+// Connects a handler whose data is a heap-held reference to State, so State lives at least as long
+// as the connection.
+void ConnectWithState(GtkWidget* widget, const char* signal, GCallback handler, const std::shared_ptr<State>& state) {
+    g_signal_connect_data(widget, signal, handler, new std::shared_ptr<State>(state),
+                          [](gpointer data, GClosure*) { DeleteState(data); }, GConnectFlags(0));
+}
+
+// The data is the heap-held reference made by ConnectWithState. It is not freed here: the signal's
 // own clean-up function does that when the handler is disconnected.
 void OnDestroy(GtkWidget*, gpointer data) { (*static_cast<std::shared_ptr<State>*>(data))->Destroyed(); }
 
-// A size request is only a minimum in GTK, so a label stays inside its box thanks to the ellipsis
-// that MakeLabel sets.
-GtkWidget* PlaceIn(GtkFixed* fixed, GtkWidget* widget, const SelfUpdateForm::Box& box) {
+// A size request is only a minimum in GTK. A label keeps to the width of its box thanks to the
+// ellipsis that MakeLabel sets, but it becomes taller than the box when its font needs that;
+// NeededScale sees to it that it still ends above the next row.
+void PlaceAt(GtkFixed* fixed, GtkWidget* widget, const SelfUpdateForm::Box& box) {
     gtk_widget_set_size_request(widget, box.Width, box.Height);
-    gtk_fixed_put(fixed, widget, box.X, box.Y);
-    return widget;
-}
-
-GtkLabel* MakeLabel(GtkFixed* fixed, const std::string& text, const SelfUpdateForm::Box& box, float xalign) {
+    gtk_fixed_move(fixed, widget, box.X, box.Y);
+}
+
+// Made without a place or size: ApplyLayout gives it both.
+GtkLabel* MakeLabel(GtkFixed* fixed, const std::string& text, float xalign) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), xalign);
     gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
     // A fixed size whatever the text: a long one is cut with an ellipsis.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
-    return GTK_LABEL(PlaceIn(fixed, label, box));
-}
-
-// The bar fills its whole box (the theme's own bar is a few pixels high).
-void StyleBar(GtkWidget* bar) {
+    gtk_fixed_put(fixed, label, 0, 0);
+    return GTK_LABEL(label);
+}
+
+// Gives the bar a provider of its own, still without rules. The pointer is good while the bar lives.
+GtkCssProvider* AttachBarStyle(GtkWidget* bar) {
     GtkCssProvider* css = gtk_css_provider_new();
-    // The style rule gets the box's height less 2: a box 20 high would give "min-height: 18px".
-    const std::string height = std::to_string(SelfUpdateForm::ProgressBar.Height - 2);
-    const std::string rules = "progressbar trough, progressbar progress { min-height: " + height + "px; }";
-    gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
     // On the bar's own context, which also styles its trough and progress nodes.
     gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context has taken its own reference to the provider, so this one can go.
     g_object_unref(css);
+    return css;
+}
+
+// The bar fills its whole box (the theme's own bar is a few pixels high). Loading replaces the
+// rule of an earlier height.
+void StyleBar(GtkCssProvider* css, int boxHeight) {
+    // The style rule gets the box's height less 2: a box 20 high would give "min-height: 18px".
+    const std::string height = std::to_string(boxHeight - 2);
+    const std::string rules = "progressbar trough, progressbar progress { min-height: " + height + "px; }";
+    gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
+}
+
+// The height of one line in the label's font, whatever its text. The label's preferred height
+// would not do: it includes the size request, and so an earlier enlargement.
+int LineHeight(GtkLabel* label) {
+    PangoContext* context = gtk_widget_get_pango_context(GTK_WIDGET(label));
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                                          pango_context_get_language(context));
+    const int units = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    return PANGO_PIXELS_CEIL(units);
+}
+
+// The smallest factor, never below 1, at which each label ends before what comes under it: the bar
+// for the status, the window's edge for the percent.
+double NeededScale(const State& state) {
+    constexpr double statusRoom = SelfUpdateForm::ProgressBar.Y - SelfUpdateForm::StatusLabel.Y;
+    constexpr double percentRoom = SelfUpdateForm::ClientHeight - SelfUpdateForm::ProgressLabel.Y;
+    return std::max({1.0, LineHeight(state.Status) / statusRoom, LineHeight(state.Percent) / percentRoom});
+}
+
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+SelfUpdateForm::Box Scaled(const SelfUpdateForm::Box& box, double scale) {
+    return {Scaled(box.X, scale), Scaled(box.Y, scale), Scaled(box.Width, scale), Scaled(box.Height, scale)};
+}
+
+// Places everything for the labels' present font. The window is not resizable by the user, so it
+// follows the size asked for here, larger or smaller.
+void ApplyLayout(State& state) {
+    const double scale = NeededScale(state);
+    if (scale == state.Scale) return;
+    state.Scale = scale;
+    const SelfUpdateForm::Box bar = Scaled(SelfUpdateForm::ProgressBar, scale);
+    gtk_widget_set_size_request(GTK_WIDGET(state.Fixed), Scaled(SelfUpdateForm::ClientWidth, scale),
+                                Scaled(SelfUpdateForm::ClientHeight, scale));
+    PlaceAt(state.Fixed, GTK_WIDGET(state.Status), Scaled(SelfUpdateForm::StatusLabel, scale));
+    PlaceAt(state.Fixed, GTK_WIDGET(state.Bar), bar);
+    PlaceAt(state.Fixed, GTK_WIDGET(state.Percent), Scaled(SelfUpdateForm::ProgressLabel, scale));
+    StyleBar(state.BarStyle, bar.Height);
+}
+
+// The window may have gone since the idle was queued; there is nothing to lay out then.
+gboolean RunQueuedLayout(gpointer data) {
+    State& state = **static_cast<std::shared_ptr<State>*>(data);
+    state.LayoutQueued = false;
+    if (state.Window) ApplyLayout(state);
+    return G_SOURCE_REMOVE;
+}
+
+// The font may have changed. The layout waits for an idle, because GTK may still be updating the
+// styles of the other widgets; the idle's priority puts it before GTK's own resize.
+void OnStyleUpdated(GtkWidget*, gpointer data) {
+    const auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    if (!state->Window || state->LayoutQueued) return;
+    state->LayoutQueued = true;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, RunQueuedLayout, new std::shared_ptr<State>(state), DeleteState);
 }
 
 // Shared between the waiting worker and the idle source, because the worker may give up after its
@@ -134,19 +221,22 @@
         platform::gtk::GtkWindowIcon::Set(_state->Window, icon->Data);  // without it the desktop's default
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, SelfUpdateForm::ClientWidth, SelfUpdateForm::ClientHeight);
+    _state->Fixed = GTK_FIXED(fixed);
     gtk_container_add(GTK_CONTAINER(window), fixed);
-    _state->Status = MakeLabel(GTK_FIXED(fixed), resources::Strings::SelfUpdate_Downloading(),
-                               SelfUpdateForm::StatusLabel, 0.0f);
+    _state->Status = MakeLabel(_state->Fixed, resources::Strings::SelfUpdate_Downloading(), 0.0f);
     GtkWidget* bar = gtk_progress_bar_new();
-    StyleBar(bar);
-    _state->Bar = GTK_PROGRESS_BAR(PlaceIn(GTK_FIXED(fixed), bar, SelfUpdateForm::ProgressBar));
-    _state->Percent = MakeLabel(GTK_FIXED(fixed), SelfUpdateForm::InitialProgressText, SelfUpdateForm::ProgressLabel, 0.5f);
-
-    // The state outlives the window: the handler holds a reference until the widget is gone.
-    g_signal_connect_data(window, "destroy", G_CALLBACK(OnDestroy), new std::shared_ptr<State>(_state),
-                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); },
-                          GConnectFlags(0));
+    gtk_fixed_put(_state->Fixed, bar, 0, 0);
+    _state->Bar = GTK_PROGRESS_BAR(bar);
+    _state->BarStyle = AttachBarStyle(bar);
+    _state->Percent = MakeLabel(_state->Fixed, SelfUpdateForm::InitialProgressText, 0.5f);
+    // With the labels inside the window, where the theme gives them their final font, and before
+    // the window is shown, so it appears at its right size.
+    ApplyLayout(*_state);
+
+    // The state outlives the window: each handler holds a reference until its widget is gone.
+    ConnectWithState(window, "destroy", G_CALLBACK(OnDestroy), _state);
+    // One label is enough to hear of a new font or text scaling; the layout measures both.
+    ConnectWithState(GTK_WIDGET(_state->Status), "style-updated", G_CALLBACK(OnStyleUpdated), _state);
     // Shown last, with the destroy handler already connected, so the window cannot go without
     // State hearing of it.
     gtk_widget_show_all(window);
